With value recognition on, a cell text counts as a number only if its digits are ungrouped or grouped by '.' or ',', whichever is not the decimal separator. Reports also print amounts such as 1'234.50, or 1 234,50 with a no-break space, and those cells arrive in the workbook as text, so they cannot be summed. Please recognise whole parts grouped in threes by an apostrophe, straight or typographic, or by a no-break space, under either decimal separator. Texts with uneven groups, mixed grouping marks or a plain blank between the digits should stay text.

ParseXLSNumber derives one thousands separator from the decimal separator: ',' when the decimal separator is '.', and '.' otherwise. It drops that character, turns the decimal separator into '.', and passes the candidate to isDecimalNumber. Apart from the 'e' and the sign of an exponent, any other character between the digits survives into the candidate and makes the shape check fail. That is right for letters, but it also rejects grouping marks that are ordinary in several regions.

Take "1'234.50" with '.' as decimal separator. Today thousands is ',', nothing is dropped, and the candidate is still "1'234.50". isDecimalNumber counts one whole digit, stops at the apostrophe and refuses, so SetValue returns early and the cell keeps its text. The same happens to "1\xA0234,50" under ',', where \xA0 is the no-break space in Windows-1252.

This matters because of where the value goes. The filter passes the displayed text of a report item to SetValue, and the workbook writer calls NumberValue to write a double. An amount that is not recognised probably ends up as a string cell, which a spreadsheet sum ignores. Someone who turns recognition on wants exactly these amounts to become numbers.

The obvious alternative is a thousands separator in XLSValueRecognition next to decimalSeparator. That would be more explicit, but it changes a struct that the filter fills in, and the filter would need a source for the setting. The marks I care about have no second meaning as a decimal separator in normal use, so the text itself can show which one it uses. I therefore detect the mark inside ParseXLSNumber and leave the interface alone.

Simply dropping the new marks wherever they stand, as the loop does with thousands, would be too generous. "5'10" is a height and "12'34" might be a time or a position, and both would silently become numbers. For the new marks I require the usual grouping instead: one to three digits first, then exactly three digits after each mark, and no mark later in the text. isGroupedInThrees expresses that rule and can reuse digitsAt for the counting.

I do not apply the same rule to '.' and ','. Those are dropped at any position today, and tightening that would turn cells that are numbers now into text. That is a separate decision with its own effect on existing exports. When no new mark occurs, groupMarkIn returns thousands, the extra check is skipped and the loop drops the same character as before.

Mixed marks need care. Under ',' the text "1'234.567" contains the apostrophe and also '.', the thousands separator of that setting. If the loop dropped only the apostrophe, the '.' would survive and be read as a decimal point, giving 1234.567, which contradicts the setting. So as soon as one of the new marks is in use, a thousands character anywhere in the text makes ParseXLSNumber return false. That text is refused today as well, so it simply stays text.

Two different new marks in one text are covered without a special case. For "1'234\xA0567" groupMarkIn returns the apostrophe, the groups up to 234 pass, and the no-break space is copied into the candidate. isDecimalNumber then refuses it, as it refuses any stray character. The same holds for a straight apostrophe combined with the typographic one, which is \x92 in Windows-1252.

A plain blank is deliberately not a group mark. "12 345" may be two figures placed side by side, and the existing comment in the loop explains that a line break becomes a blank precisely so that "12" over "34" is refused. Accepting blanks would undermine that for groups that happen to have three digits. A no-break space is different, because whoever writes it wants the digits to stay together. If one is left at the edge of the trimmed text, the group check finds no digits before it or no three digits after it, and the text is refused.

The decimal separator takes priority over the new marks. groupMarkIn skips a character equal to decimalSeparator, so a caller with an unusual setting such as an apostrophe for decimals does not suddenly have it treated as grouping. This costs one comparison and keeps the meaning of the parameter intact.

The group check has to step over a leading sign, which isDecimalNumber already does twice with the same condition, once at the start and once in the exponent. A third copy would be awkward, so I move the condition into signAt, which returns 1 or 0 in the same way that digitsAt returns a length. Both places in isDecimalNumber then add the result to their position and accept the same texts as before.

With the new lines, "1'234.50" under '.' gives the mark '\''. The first group has one digit, the next has three, and no apostrophe follows. The candidate becomes "1234.50" and the value is 1234.5. SetValue formats it with 15 significant digits, stores "1234.5" and sets the type to Number. For "1\xA0234,50" under ',' the candidate is also "1234.50", and the stored text is "1234,5", because SetValue puts the decimal separator back.

The visible consequence is that the grouping disappears from the stored Value of such a cell. This already happens to texts grouped by '.' or ',', and the comment in SetValue already warns that the spelling may change, so I add "1'234" to its examples. The comment at the top of the file and the one above ParseXLSNumber also need to mention the additional marks, otherwise they would describe a narrower rule than the code applies.

Tests should pin down the accepted forms under both separators, including a negative one such as "-1'234'567", which must give -1234567, and a typographic apostrophe. On the refusing side they should hold "12'34", "1'2345", "1'234.567" under ',', a mark inside the fraction such as "1'234.567'890" under '.', and "1 234" with a plain blank. For the refused ones the test should check that DataType is Text and Value is unchanged. A case like "1.234,56" under ',' should stay next to them, since it shows that the regional thousands separator still works.

@@ -3,6 +3,9 @@
  * first settles the line ends and then, if asked, has ParseXLSNumber rewrite the text into a plain
  * '.' form, check its shape and convert it. A recognised number is stored as text again under the
  * same separator, so NumberValue needs the separator SetValue was given.
+ *
+ * Digits may be grouped by the thousands separator that goes with the decimal one or, in strict
+ * groups of three, by an apostrophe or a no-break space. The stored number has no grouping.
  */
 #include "filters/xls/XLSRange.h"
 
@@ -28,6 +31,12 @@
     return text;
 }
 
+// Length of the optional sign at the position: 1 or 0.
+std::size_t signAt(std::string_view text, std::size_t at)
+{
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? 1 : 0;
+}
+
 std::size_t digitsAt(std::string_view text, std::size_t at)
 {
     std::size_t end = at;
@@ -40,9 +49,7 @@
 // digit on either side), optional exponent with at least one digit.
 bool isDecimalNumber(std::string_view text)
 {
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
+    std::size_t at = signAt(text, 0);
     const std::size_t whole = digitsAt(text, at);
     at += whole;
     std::size_t fraction = 0;
@@ -55,14 +62,50 @@
         return false;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            ++at;
+        at += signAt(text, at);
         const std::size_t exponent = digitsAt(text, at);
         if (exponent == 0)
             return false;
         at += exponent;
     }
     return at == text.size();
+}
+
+// Marks that group digits in some regions whatever the decimal separator is: the apostrophe, its
+// typographic form and the no-break space, the last two by their Windows-1252 codes. A plain
+// blank is not among them, because "12 345" may as well be two figures side by side.
+bool isGroupMark(char c)
+{
+    return c == '\'' || c == '\x92' || c == '\xA0';
+}
+
+// The character that groups the digits of text: the first group mark in it, or thousands when it
+// has none. The decimal separator never counts as a group mark.
+char groupMarkIn(std::string_view text, char thousands, char decimalSeparator)
+{
+    for (const char c : text) {
+        if (c != decimalSeparator && isGroupMark(c))
+            return c;
+    }
+    return thousands;
+}
+
+// True when mark splits the whole part into a first group of one to three digits and further
+// groups of exactly three, and stands nowhere else: "1'234'567", but not "12'34", "1'2345" or
+// "1.234'567". What follows the whole part is left to isDecimalNumber.
+bool isGroupedInThrees(std::string_view text, char mark)
+{
+    std::size_t at = signAt(text, 0);
+    const std::size_t first = digitsAt(text, at);
+    if (first == 0 || first > 3)
+        return false;
+    at += first;
+    while (at < text.size() && text[at] == mark) {
+        if (digitsAt(text, at + 1) != 3)
+            return false;
+        at += 1 + 3;
+    }
+    return text.find(mark, at) == std::string_view::npos;
 }
 
 // from_chars takes no leading '+'.
@@ -89,15 +132,23 @@
     return font;
 }
 
-// With ',' as decimal separator " 1.234,5 " is trimmed and becomes "1234.5". value is meaningful
-// only when the result is true.
+// With ',' as decimal separator " 1.234,5 " is trimmed and becomes "1234.5", and so does
+// "1'234,5". value is meaningful only when the result is true.
 bool ParseXLSNumber(std::string_view text, char decimalSeparator, double& value)
 {
     const char thousands = decimalSeparator == '.' ? ',' : '.';
+    const std::string_view number = trimmed(text);
+    const char mark = groupMarkIn(number, thousands, decimalSeparator);
+    if (mark != thousands) {
+        // Under ',' the '.' of "1'234.567" is no decimal point, and a second way of grouping
+        // makes no sense either, so such a text stays text.
+        if (number.find(thousands) != std::string_view::npos || !isGroupedInThrees(number, mark))
+            return false;
+    }
     std::string candidate;
-    candidate.reserve(text.size());
-    for (const char c : trimmed(text)) {
-        if (c == thousands)
+    candidate.reserve(number.size());
+    for (const char c : number) {
+        if (c == mark)
             continue;
         // A line break inside the text becomes a blank, which isDecimalNumber refuses, so "12"
         // over "34" stays text.
@@ -127,7 +178,7 @@
         return;
     char digits[32];
     // Sign, 15 digits, point and exponent fit well within 32 characters. The spelling may change:
-    // "007" becomes "7" and 1000000000000000 becomes "1e+15".
+    // "007" becomes "7", "1'234" becomes "1234" and 1000000000000000 becomes "1e+15".
     const auto result = std::to_chars(digits, digits + sizeof digits, number, std::chars_format::general, 15);
     std::string value(digits, result.ptr);
     for (char& c : value) {
